The texture label tests do not keep their file lookup to themselves. The missing-program test redirects the search paths but leaves the packaged asset root in place, so a real stroke program there makes the test fail. Clean-up empties the process-wide search list instead of putting back what was there, and does nothing to it when the driver has no GL. The context-rebuild test also leaks its extra program reference if it stops early. The tests should give the same result whatever the asset root holds, and should leave lookup as they found it.

The engine's file utilities are one instance for the whole process, so whatever this fixture changes there outlives the test. `SetUp` replaces the search list with the driver's writable folder, and `TearDown` then calls `setSearchPaths({})`. That is a reset to empty, not a restore. It also sits inside `if (driver && driver->hasGL())`, a condition that makes sense for programs and atlases but has nothing to do with file lookup.

With values: if the list is `{"assets/SD/"}` before a test in this fixture, it is empty afterwards under the present lines. Even a test skipped for want of the font clears it, because the driver has GL at that point and `TearDown` still runs. With the new lines the list is read at the top of `SetUp`, before any skip is possible, and the same `{"assets/SD/"}` is written back at the end. When the list starts out empty, both versions end with an empty list, so the ordinary case does not change.

The GL condition matters most in `ProgramsOfAnEarlierContextAreRebuilt`. That test destroys the first driver, makes a second one and asserts that it has GL. If it has none, the test returns there, `TearDown` finds `hasGL()` false, and the search list keeps naming the first driver's writable folder, which the driver removes when it is destroyed. Moving the restore out of the condition covers that exit as well as the normal one.

The second problem is in `MissingProgramsLeaveTheirEffectOut`. It sets the search list to `/nonexistent-folder` and expects the stroke program not to be found. However, `FileUtils` searches the packaged asset root after the listed paths, and by default that root is an `assets` folder beside the executable. If that folder holds `vqother/stroke.fsh`, the name resolves to `assets/vqother/stroke.fsh`, the program can be built, and both the log check and the null check on `program_stroke.program` fail although the label works correctly. The result therefore depends on what happens to lie next to the test binary.

I point the asset root away too, using `setAssetRoot` with a folder that does not exist, which `FileUtils` explicitly allows. I use a different name from the search entry, because an absolute search entry equal to the root counts as the root itself, and I want the two to stay distinct. With both redirected, `vqother/stroke.fsh` has no place left to resolve to, whatever the real root contains. The font is not affected, since `kFont` is an absolute path.

I also want the test to state its precondition. Two `ASSERT_FALSE` checks on `isFileExist` confirm that neither fragment program can be found before the label is created. If the lookup rules change one day, the failure then says that the set-up is wrong instead of blaming the label. Since both files are now known to be absent, I can also check that `program_shade.program` is null. That follows from the purge at the start of the test together with the absence of any source file. I do not check a log line for the shade, because whether it is attempted depends on how the label handles its default shade radius.

I could restore the lookup at the end of the missing-program test itself, but a failed `ASSERT` would jump over it. The fixture already has a hook that runs on every exit, so the saved values belong there. `SetUp` stores the list and the root in two members, and `TearDown` writes the root back first and then the list. The order is not critical, because relative entries are kept in their packaged form, but this way the list is put back against the root it was read with.

The third weakness is the extra reference in the rebuild test. `old->retain()` is balanced by an `old->release()` on the last line, so any of the four later assertions that returns early skips the release. I hand the reference to a `std::unique_ptr` whose deleter calls `release()`, the same idea `show` uses for its image. On the successful path the release still happens at the end of the test body, while the second driver is alive, so the address comparison with `old` keeps its protection.

I leave the class-wide programs alone when the replacement driver has no GL. Purging them would release GL objects without a usable context, and `makeProgram_stroke` is documented to rebuild a program that belongs to an earlier context. The condition around `purgePrograms` and `removeAllAtlases` therefore stays, and only its comment needs to mention a driver replaced by a test.

No existing check is dropped or loosened. What the tests should pin down is that both programs really are unreachable in the missing-program case, and that `setAssetRoot` accepts the saved root again in `TearDown`. The one new dependency is `<vector>`, for the member that holds the saved search list.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TextureLabel.h"
 #include "engine/FileUtils.h"
@@ -80,17 +81,21 @@
 // path in the writable folder.
 class TextureLabelTest : public ::testing::Test {
 protected:
-    // The driver comes first because the writable folder is asked from it, and the program files
-    // and search path are in place before a test creates its label. A skip returns from here and
-    // the test body does not run, but TearDown still does.
+    // The driver comes before the files because the writable folder is asked from it, and the
+    // program files and search path are in place before a test creates its label. A skip returns
+    // from here and the test body does not run, but TearDown still does.
     void SetUp() override {
+        // Saved before anything can skip or fail, so that TearDown always has the values to put
+        // back.
+        auto* fu = engine::FileUtils::getInstance();
+        savedSearchPaths = fu->getSearchPaths();
+        savedAssetRoot = fu->getAssetRoot();
         engine::testing::TestDriver::Options o;
         o.gl = true;
         driver = std::make_unique<engine::testing::TestDriver>(o);
         if (!driver->hasGL()) GTEST_SKIP() << "no headless GL on this machine";
-        if (!engine::FileUtils::getInstance()->isFileExist(kFont)) GTEST_SKIP() << "no DejaVu font";
+        if (!fu->isFileExist(kFont)) GTEST_SKIP() << "no DejaVu font";
         const std::string dir = driver->writablePath();
-        auto* fu = engine::FileUtils::getInstance();
         ASSERT_TRUE(fu->createDirectory(dir + "vqother"));
         ASSERT_TRUE(writeText(dir + "vqother/stroke.fsh", vq::LabelTTF::kStrokeFragmentSource));
         ASSERT_TRUE(writeText(dir + "vqother/shade.fsh", vq::LabelTTF::kShadeFragmentSource));
@@ -103,13 +108,19 @@
         driver->step();
     }
     // Programs and atlases hold GL objects, so they are dropped while the driver and its context
-    // still exist. The condition covers a set-up that skipped for want of GL.
+    // still exist. The condition covers a set-up that skipped for want of GL, and a test whose
+    // replacement driver came up without it.
     void TearDown() override {
         if (driver && driver->hasGL()) {
             vq::LabelTTF::purgePrograms();
             engine::FontAtlas::removeAllAtlases();
-            engine::FileUtils::getInstance()->setSearchPaths({});
         }
+        // The file lookup belongs to the whole process and does not depend on GL, so it is put
+        // back on every way out. Otherwise later tests would search a folder that is gone, or
+        // miss the paths they had before.
+        auto* fu = engine::FileUtils::getInstance();
+        EXPECT_TRUE(fu->setAssetRoot(savedAssetRoot));
+        fu->setSearchPaths(savedSearchPaths);
         driver.reset();
     }
 
@@ -144,6 +155,9 @@
 
     std::unique_ptr<engine::testing::TestDriver> driver;
     engine::Scene* scene = nullptr;
+    // The process's file lookup as it was before the test.
+    std::vector<std::string> savedSearchPaths;
+    std::string savedAssetRoot;
 };
 
 TEST_F(TextureLabelTest, StrokeInItsColourAroundWhiteText) {
@@ -199,13 +213,20 @@
     // Drops a program that may already be built, so that creating the label has to look for the
     // file and miss it.
     vq::LabelTTF::purgePrograms();
-    engine::FileUtils::getInstance()->setSearchPaths({"/nonexistent-folder"});
+    // The asset root is searched after the listed paths, so it has to point away too. Otherwise
+    // program files packaged beside the test binary would still be found.
+    auto* fu = engine::FileUtils::getInstance();
+    fu->setSearchPaths({"/nonexistent-folder"});
+    ASSERT_TRUE(fu->setAssetRoot("/nonexistent-assets"));
+    ASSERT_FALSE(fu->isFileExist("vqother/stroke.fsh"));
+    ASSERT_FALSE(fu->isFileExist("vqother/shade.fsh"));
     // Capturing starts before the label is created, since that is when the missing program is
     // logged.
     engine::LogCapture log;
     auto* label = vq::LabelTTF::create("HI", kFont, 60, 3);
     EXPECT_TRUE(log.contains("fragment program \"vqother/stroke.fsh\" missing"));
     EXPECT_EQ(vq::LabelTTF::program_stroke.program, nullptr);
+    EXPECT_EQ(vq::LabelTTF::program_shade.program, nullptr);
     auto frame = show(label);
     EXPECT_GT(count(frame.get(), white), 100u) << "the text is still drawn";
 }
@@ -219,7 +240,10 @@
     engine::ShaderProgram* old = vq::LabelTTF::program_stroke.program;
     // The extra reference keeps the old object's memory in use. Without it the new program could
     // be allocated at the same address and the comparison with `old` would fail by chance.
+    // The guard gives it back at the end of the test, and also when an assertion returns early.
     old->retain();
+    const std::unique_ptr<engine::ShaderProgram, void (*)(engine::ShaderProgram*)> keepOld(
+        old, [](engine::ShaderProgram* p) { p->release(); });
     engine::FontAtlas::removeAllAtlases();
     // Reset explicitly, because assigning the new driver straight away would construct it while
     // the old one was still alive.
@@ -240,7 +264,6 @@
     // A program records the context generation it was built in, and this must now be the current
     // one.
     EXPECT_EQ(vq::LabelTTF::program_stroke.program->getGeneration(), engine::GLStateCache::contextGeneration());
-    old->release();
 }
 
 TEST_F(TextureLabelTest, FilledTexture) {
